The card tests cover the whole card with a red child, so its fill colour never reaches a checked pixel and a wrong or missing fill would go unnoticed. Check that the fill shows where content leaves room, including an accent fill whose accent changes.

CardScene puts a 100 by 80 content widget at (20, 20) and gives it a red child with geometry (-10, -10, 120, 100). In the parent's coordinates that child spans x 10 to 129 and y 10 to 109, while the card spans only x 20 to 119 and y 20 to 99. The red therefore hides the whole interior. The scene passes Theme::card() to chunky, but no pixel can reveal whether that colour is painted. The oversized child is useful for checking how content is cut, so it has to remain the default.

I let the scene take a Fill and the red child's rectangle, with defaults equal to today's values. CardScene(14, 0) and CardScene(0, 4) then build the same scenes as before. A second scene struct would repeat the palette and parent setup for two differing values. Shrinking the red child for every scene would weaken the checks that depend on it reaching past the card. The fill in the new case is a plain green instead of Theme::card(), so a card that ignores its argument cannot pass by accident.

With the child at (-10, -10, 60, 100), red ends at x 69 in the parent. Today the pixel at (95, 60) is red whatever fill chunky receives. In the new scene it is QColor(120, 200, 90), while (45, 60) stays red. The uncovered side also lets me check the fill's own outline: the corner pixel (119, 20) must show the page, and (118, 60) must be ink, because the 2.5-point border lies inside the right edge and over the fill.

An accent fill deserves its own check because it is resolved where it is painted, from the nearest ancestor that has an accent set. The same scene should first show Accent::defaultColor() at (95, 60), and then blue once Accent::set is called on its parent. Rendering one scene twice pins down that the card reads the accent at each paint; a colour resolved once when the card is made would fail the second check. I compare the flat interior pixels exactly, and allow the border the tolerance of 8 for antialiasing.

@@ -199,7 +199,10 @@
 struct CardScene {
     QWidget parent;
     QWidget* content;
-    explicit CardScene(qreal radius, qreal shadow)
+    // `painted` is the red child's place in the card; by default it reaches
+    // beyond the card on every side and hides the fill.
+    explicit CardScene(qreal radius, qreal shadow, Fill fill = Theme::card(),
+                       const QRect& painted = QRect(-10, -10, 120, 100))
     {
         parent.resize(140, 120);
         parent.setAutoFillBackground(true);
@@ -209,12 +212,12 @@
         content = new QWidget(&parent);
         content->setGeometry(20, 20, 100, 80);
         auto* red = new QWidget(content);
-        red->setGeometry(-10, -10, 120, 100); // reaches beyond the card
+        red->setGeometry(painted);
         red->setAutoFillBackground(true);
         QPalette rp;
         rp.setColor(QPalette::Window, Qt::red);
         red->setPalette(rp);
-        chunky(content, Theme::card(), radius, shadow);
+        chunky(content, fill, radius, shadow);
     }
     QImage image()
     {
@@ -245,6 +248,24 @@
     EXPECT_EQ(scene.content->size(), QSize(100, 80)) << "the shadow changed the layout size";
 }
 
+TEST(CardLook, TheFillShowsBesideTheContentAndFollowsTheAccent)
+{
+    const QRect leftHalf(-10, -10, 60, 100);
+    const QColor fill(120, 200, 90);
+    CardScene fixed(14, 4, fill, leftHalf);
+    const QImage img = fixed.image();
+    EXPECT_EQ(img.pixelColor(45, 60), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(95, 60), fill);
+    // The fill keeps to the rounded corner and lies under the border.
+    EXPECT_EQ(img.pixelColor(119, 20), QColor(200, 230, 250));
+    EXPECT_COLOR_NEAR(img.pixelColor(118, 60), Theme::ink(), 8);
+    // An accent fill is resolved at each paint.
+    CardScene accented(14, 4, Fill::accent(), leftHalf);
+    EXPECT_EQ(accented.image().pixelColor(95, 60), Accent::defaultColor());
+    Accent::set(&accented.parent, Qt::blue);
+    EXPECT_EQ(accented.image().pixelColor(95, 60), QColor(Qt::blue));
+}
+
 TEST(CardLook, NoShadowAndSquareCorners)
 {
     CardScene flat(14, 0);
